The tray item that opens the factory system passes the `factory_url` setting to the browser exactly as stored. If the setting is empty, the click leads nowhere and the user is not told what to do. If it was typed without a scheme, or pasted with blanks around it, it is not a proper web address.

Blanks around the address should not matter, and an address without a scheme should open as an `http://` one. When no site is set, the click should open the settings page and tell the user why, or log that where notices cannot be shown.

The factory item is the only one in this part of `HandleClick` whose target comes from a setting. The neighbouring cases for downloads, settings and logs call `page` with a fixed literal, so they always have something sensible to open. The `kFactory` case calls `Open(deps_.store->GetString("factory_url"))` and does nothing else. Whatever text the store holds goes out unchanged, including no text at all.

The empty case is easy to reach. `ConfigStore` documents that a missing or unconvertible value reads as the type's zero value, which is an empty string for `GetString`. On an installation where nobody has entered the address yet, `Open` therefore receives an empty string. At best the launcher fails and an error goes to the log. Somebody who clicks a tray item is not reading the log, so to them the item simply seems dead.

The second weakness is how people write addresses. Browsers accept a bare host, so a value such as `host:8080/home` looks complete to whoever enters it. `OpenInBrowser` hands its argument to `xdg-open` on Linux and to `ShellExecuteW` on Windows, though, and both also open files. Without a scheme they probably take the text for a file name. A blank or line break picked up while pasting is just as easy to miss in a settings field.

I want to solve this at the point of the click and leave the stored value alone. Rewriting the setting would change what the settings page shows, and other code probably builds its own requests from the same key. The present comment also gives a good reason to read the store at each click, namely that a changed address applies without rebuilding the menu. Interpreting the text right after that read keeps this property, and nothing has to be invalidated.

The interpretation belongs in small functions in the anonymous namespace, because it needs only text and no state from `TrayMenu`. `Trimmed` removes spaces, tabs and line breaks at both ends. `SchemeLength` measures the scheme at the front, including `://`. `FactoryAddress` combines the two and returns either the address to open or an empty string meaning that no site is set. `HandleClick` then has a single question to ask, and the header stays as it is.

Recognising a scheme needs some care. Looking for a colon is wrong, because `host:8080` has one before its port. Searching for `://` anywhere is wrong too, because `host/jump?to=http://other` contains it inside the query. So `SchemeLength` finds the first character that cannot belong to a scheme and requires `://` to start exactly there, with at least one character before it. In the first text the match fails at the colon, since digits follow it, and in the second it fails at the slash.

For `host:8080/home`, the present code passes exactly that text to `Open`. Under the new code, the first character outside the scheme set is the colon at index 4, and the rest begins with `:8080`, so `SchemeLength` returns 0. `FactoryAddress` then puts `http://` in front and the browser gets `http://host:8080/home`. For `https://host/` with a space before it and a line break after it, the present code passes both blanks along. The new code trims them, finds a scheme of length 8 in a text of 13 characters, and returns `https://host/`.

I choose `http://` as the default and not `https://`. A factory system on an internal network may well offer only plain HTTP, and guessing `https://` would make such an address unusable. A site that wants HTTPS commonly redirects from the plain address. Anyone who needs a particular scheme can write it in the setting, and a scheme followed by `://` is respected whatever it is.

That leaves the values that name no site. An empty setting and one made only of blanks both trim to nothing. A field cleared down to `https://` still has a scheme but no host, and opening it is no more useful. One comparison covers all of these. If the trimmed text is exactly as long as its scheme, nothing is left to open. For empty text both lengths are 0, and for `https://` both are 8.

In that situation the click should lead to where the user can fix it, so I open the settings page through `page`, just as the `kSettings` case does. That page is presumably where `factory_url` is entered, which is worth confirming before this goes in. Opening it without a word would be confusing, because the user asked for the factory system. A notice titled like the menu item therefore explains that the address is not set and should be filled in under the system settings.

A notice brings the question of what a click on it does. `notice_page_` holds the page for the last notice, so it has to be set to the settings page here, or a click would open the page of an earlier notice. I store it before calling `ShowNotice`, so that a quick click cannot find the old value. The member holds only a `const char*`, and `kSettingsPage` points to a literal, so its lifetime is not a concern.

`ShowNotice` is `[[nodiscard]]` and returns false where there is nowhere to show a notice, such as in the headless stand-in. The explanation would be lost there, so the same sentence goes to the log as a warning if there is a logger. The settings page still opens in either case. The title of the factory item now appears both in `AddItem` and in the notice, so a shared constant keeps the two identical. It has the same text as before, and the order of the items does not change, so the values of `Item` still match.

Anyone whose setting already holds a scheme, `://`, a host and no surrounding blanks sees no difference, because `FactoryAddress` returns that text unchanged. The one narrowing I accept is a value with a colon but no `://`, such as `about:blank`, which now gets `http://` in front. The key is meant for a web address, and treating a bare colon as a scheme would break every host with a port.

Tests should drive this through `Tray::Click` with a stand-in browser launcher. A complete address should arrive unchanged, `host:8080/home` should arrive with `http://` in front, and a padded address should arrive without its blanks. For an unset key, a setting of blanks and a bare `https://`, the link requested from `console_link` should be for `/settings`, and `Notices()` should hold the new text. A following `kNoticeClicked` should ask for `/settings` again. The query example is worth a case of its own, since it is the one a simpler search would get wrong.

@@ -3,11 +3,18 @@
  * items, then starts two threads: one runs the login check once after a delay, the other passes
  * each click to HandleClick until waiting yields no item. Notices can come from other threads, so
  * the page a notice click opens and the ready and quit flags are atomics.
+ *
+ * The factory item opens the address from the settings as people write it: blanks around it are
+ * ignored and a missing scheme is filled in. While no site is set, the click opens the settings
+ * page instead, and a notice says why.
  */
 #include "app/tray_menu.h"
 
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/assets.h"
 #include "platform/mutex.h"
@@ -20,6 +27,50 @@
 // so kQuit is 5 although it is the seventh entry added. kStatus must also stay equal to
 // kStatusItem.
 enum Item { kStatus, kDownloads, kFactory, kSettings, kLogs, kQuit };
+
+// The factory item's title, which is also the title of the notice that a click on it can bring.
+constexpr const char* kFactoryTitle = "打开工厂系统";
+// The notice after a click on the factory item while no site is set.
+constexpr const char* kNoFactoryAddress = "未设置工厂系统地址，请在系统设置中填写";
+// The console page of the settings item. The factory item leads there too while no site is set.
+constexpr const char* kSettingsPage = "/settings";
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The length of the scheme that `address` starts with, "://" included: 8 for "https://host", 0 when
+// it starts with none. A colon alone does not make a scheme, since "host:8080" has one before its
+// port. Neither does a "://" further on, as in "host/jump?to=http://other".
+std::size_t SchemeLength(std::string_view address) {
+  constexpr std::string_view kSchemeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  constexpr std::string_view kSeparator = "://";
+  const auto end = address.find_first_not_of(kSchemeCharacters);
+  if (end == std::string_view::npos || end == 0) return 0;
+  if (!address.substr(end).starts_with(kSeparator)) return 0;
+  return end + kSeparator.size();
+}
+
+// The address to open for the stored `setting`; empty when the setting names no site. The launcher
+// opens files as well as web addresses, so an address without a scheme has to be given one.
+std::string FactoryAddress(std::string_view setting) {
+  const auto address = Trimmed(setting);
+  const auto scheme = SchemeLength(address);
+  // Either nothing is stored (both are 0) or a scheme with nothing after it, such as "https://".
+  if (address.size() == scheme) return {};
+  if (scheme > 0) return std::string(address);
+  // Plain HTTP is the safer guess: an internal system may offer nothing else, while a site that
+  // wants HTTPS commonly redirects to it.
+  std::string completed = "http://";
+  completed += address;
+  return completed;
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
   tray.SetTooltip("Quorvel Helper");
   tray.AddItem(kNotLoggedIn, "当前登录状态");
   tray.AddItem("下载管理", "查看下载任务");
-  tray.AddItem("打开工厂系统", "打开系统主页");
+  tray.AddItem(kFactoryTitle, "打开系统主页");
   tray.AddItem("系统设置", "程序设置");
   tray.AddItem("系统日志", "查看运行日志");
   tray.AddSeparator();
@@ -114,13 +165,24 @@
     case kDownloads:
       Open(page("/downloads"));
       break;
-    case kFactory:
+    case kFactory: {
       // Read from the store at each click, so a changed address applies without rebuilding the
       // menu.
-      Open(deps_.store->GetString("factory_url"));
-      break;
+      const std::string address = FactoryAddress(deps_.store->GetString("factory_url"));
+      if (!address.empty()) {
+        Open(address);
+        break;
+      }
+      // There is no site to open, so the click leads to the settings page and the notice says why.
+      // The notice's own page is stored first, so an immediate click on it finds the right one.
+      notice_page_ = kSettingsPage;
+      if (!deps_.tray->ShowNotice(kFactoryTitle, kNoFactoryAddress) && deps_.logger != nullptr)
+        deps_.logger->Warn(kNoFactoryAddress);
+      Open(page(kSettingsPage));
+      break;
+    }
     case kSettings:
-      Open(page("/settings"));
+      Open(page(kSettingsPage));
       break;
     case kLogs:
       Open(page("/logs"));
